When velmar-cli runs a series of calculations and some of them fall on a date that is not valid, it prints one general hint at the end. Nobody can tell which printed results still carry an earlier Julian Day. The hint is also lost when an output file or a search fails, or standard output cannot be written.

Please make stderr say which results, or which starting date of a search, are affected, whatever else went wrong. Messages raised during the loop should name their calculation too. A run with one plain result keeps today's wording, and exit statuses stay.

The last lines of the program decide what the user learns about invalid dates. They test main.invalidDates() and, when it is above zero, print kInvalidDateHint once and return 1. That hint says that the date is not correct and that the Julian Day is still that of the previous date. For a single calculation this is enough. For a loop it says only that something in the listing is wrong, not where.

This matters because every loop step prints its own block of fields to standard output, and an invalid one looks like any other. Its Julian Day belongs to an earlier date, yet nothing in the block says so. A reader with a few hundred blocks has to search for the stale ones by hand, and a script that cuts up the listing has no way to drop them.

The same ending has a second gap. It returns outputFailed() when standard output could not be written, and returns 1 when a file or a search failed, and both returns come before the test of main.invalidDates(). If the table file cannot be written and one of the dates was also invalid, the user repairs the first problem, runs again and only then hears of the second. The status is 1 in each of these cases, so only the explanation is lost.

A third gap is in CliUi::message, which writes the core's text after the program name and nothing else. A message raised while main.timerFired() runs, for example about a value too large to carry, therefore does not tell which step raised it. The loop knows its counter i at that moment, so the information exists and only has to reach the message.

I take the printed block as the unit, because it is what the reader has in front of them. The first block is number 1, and the step with counter i prints block i + 1. After each block I ask main.calculator().dateValid(), which tells whether the last reading of the fields found a real date. The alternative is to watch main.invalidDates() rise, but a search can probably run calculations that are never printed, and these would then be charged to the wrong block.

The instant itself comes from instantTitle, which puts together the six date and time texts as they stand in the form. It has to be read right after the block is printed, because the next timerFired() moves the fields on. Working out the dates at the end from the start and the step would repeat the program's carry rules, and it could disagree with what was printed.

A loop by the minute or the second can stay on invalid dates for thousands of steps, so one line per block would bury the message. Neighbouring blocks therefore form one stretch with a first and a last number and a first and a last instant. Stretches could still be many if invalid and valid dates alternate, so I keep at most ten and count the calculations beyond them. This bounds both the memory and the length of the report.

A search needs its own case. The first calculation may run on an invalid date, and the search may then move the fields to a valid one before anything is printed. The hint appears today in that case, although the printed block has a valid date, which is confusing. I record the instant between the first calculation and the search, and the report names it as the calculation before the search. If the search fails and the old date comes back, that line is still true.

Take a start at 1582/9/10 0:0:0 with a step of one month and three calculations. The middle one falls on 1582/10/10, which is probably refused because it lies in the gap of the calendar reform. The present lines print three blocks and then the hint alone. The new lines print the same blocks and the same hint, followed by "velmar-cli: 2 件目の計算: 1582/10/10 0:0:0", provided the field texts carry no padding.

Stepping by the day from 1582/10/3 with fifteen calculations shows the stretch. If the steps walk through the missing days one at a time, blocks 3 to 12 are the invalid ones. The report then has one line, "3 から 12 件目の計算", with 1582/10/5 0:0:0 and 1582/10/14 0:0:0 as its two ends. Today the same run gives only the hint, and the reader has to find ten stale Julian Days alone.

A run that prints one block without a search, and in which no output fails, keeps exactly the stderr that it has now. There is no doubt which result the hint means, so a line with the number 1 would add nothing, and scripts that compare the text of such a run are not disturbed. For this reason the report stops after the hint, and after the line about the search if there is one, when fewer than two blocks were printed.

For the core's messages, CliUi gets a public number that is 0 outside the loop. The loop sets it just before timerFired() and clears it just after, so only messages from that step carry the suffix. With i equal to 4, a message ends in "（5 件目の計算）", which is the same count that the report uses. Messages from the setup or the search keep their wording, because the number is 0 then.

At the end I turn the early returns into a status that is collected. Standard output is still flushed first, so the report comes after everything was printed, as the present comment promises. outputFailed() still writes its own message and gives 1, a failed file or search sets 1, and an invalid date sets 1. Every combination that returned 1 still does, and a clean run still returns 0. The visible difference is that the invalid date is now told beside the other failures.

A test should pin down the monthly run with its one numbered line and a daily run with one line for the whole stretch. A further case should combine an invalid date with a table file that cannot be written, and expect both the hint and status 1. A single invalid date without a search should give the hint and nothing more. A search that starts from an invalid date should name that date, and standard output should be the same as before in all of these runs.

@@ -35,13 +35,20 @@
     Field::Altitude,
 };
 
-// Messages the core would show in a box go to stderr; questions get "Yes".
+// Messages the core would show in a box go to stderr, those of a loop's
+// step with the number of its calculation; questions get "Yes".
 class CliUi : public velmar::PlainUi {
  public:
   void message(const std::string& title, const std::string& text, velmar::Tone tone) override {
     PlainUi::message(title, text, tone);
-    std::cerr << "velmar-cli: " << velmar::cli::messageLine(text) << "\n";
-  }
+    std::cerr << "velmar-cli: " << velmar::cli::messageLine(text);
+    if (calculation > 0) std::cerr << "（" << calculation << " 件目の計算）";
+    std::cerr << "\n";
+  }
+
+  // The loop's calculation now running, the first printed one being 1; 0
+  // outside the loop.
+  long long calculation = 0;
 };
 
 std::string fieldsBlock(const velmar::FormModel& form) {
@@ -54,6 +61,66 @@
   }
   return out;
 }
+
+// Which of the printed calculations had a date that is not one: their
+// Julian Day is still that of an earlier date, and nothing in the listing
+// tells them from the others. Neighbours make one stretch, so that a loop by
+// the second through such days takes one line of the report.
+class InvalidDates {
+ public:
+  // Between the first calculation and the search, which may leave its date
+  // before anything is printed.
+  void searchStarts(velmar::MainForm& m) {
+    if (!m.calculator().dateValid()) beforeSearch_ = velmar::instantTitle(m.form());
+  }
+
+  // After each printed block of fields, while they still show its instant.
+  void blockPrinted(velmar::MainForm& m) {
+    ++blocks_;
+    if (m.calculator().dateValid()) return;
+    const std::string instant = velmar::instantTitle(m.form());
+    if (!stretches_.empty() && stretches_.back().last + 1 == blocks_) {
+      stretches_.back().last = blocks_;
+      stretches_.back().lastInstant = instant;
+    } else if (stretches_.size() < kMaxStretches) {
+      stretches_.push_back({blocks_, blocks_, instant, instant});
+    } else {
+      ++unlisted_;
+    }
+  }
+
+  // The hint, then where it applies.
+  void report() const {
+    std::cerr << "velmar-cli: " << velmar::kInvalidDateHint << "\n";
+    if (!beforeSearch_.empty())
+      std::cerr << "velmar-cli: 検索前の計算: " << beforeSearch_ << "\n";
+    // A single result leaves no doubt which one is meant.
+    if (blocks_ < 2) return;
+    for (const Stretch& s : stretches_)
+      std::cerr << "velmar-cli: " << span(std::to_string(s.first), std::to_string(s.last))
+                << " 件目の計算: " << span(s.firstInstant, s.lastInstant) << "\n";
+    if (unlisted_ > 0)
+      std::cerr << "velmar-cli: 日付の正しくない計算はほかに " << unlisted_ << " 件あります\n";
+  }
+
+ private:
+  // Calculations by their place in the output, the first being 1.
+  struct Stretch {
+    long long first, last;
+    std::string firstInstant, lastInstant;
+  };
+  // The most stretches kept and told; the calculations beyond are counted.
+  static constexpr size_t kMaxStretches = 10;
+
+  static std::string span(const std::string& first, const std::string& last) {
+    return first == last ? first : first + " から " + last;
+  }
+
+  long long blocks_ = 0;
+  long long unlisted_ = 0;
+  std::vector<Stretch> stretches_;
+  std::string beforeSearch_;  // empty when that date was valid
+};
 
 // The Moon seen from the site at the instant of the last calculation, with
 // the delta T given (--dt), the main calculation's under --auto-dt, else
@@ -302,6 +369,8 @@
                  true);
 
   main.calculator().calc();
+  InvalidDates invalid;
+  if (a.search) invalid.searchStarts(main);
   // A search that fails says so in a message and puts the fields back: the
   // run then ends with status 1, after the fields were printed.
   const int messagesBeforeSearch = ui.messages;
@@ -317,6 +386,7 @@
   }
   const bool searchFailed = ui.messages > messagesBeforeSearch;
   std::cout << fieldsBlock(form);
+  invalid.blockPrinted(main);
   if (a.topocentric) std::cout << topocentricBlock(main.calculator().result(), a);
 
   // The outputs, switched on as a user would: the table, the graph with its
@@ -337,8 +407,12 @@
   // outputs end it when the last of them has taken its rows.
   const double loops = form.value(Field::LoopCount);
   for (long long i = 1; i < loops && main.timer().interval() > 0 && std::cout; ++i) {
+    // Step i makes the block after the first i ones.
+    ui.calculation = i + 1;
     main.timerFired();
+    ui.calculation = 0;
     std::cout << "\n" << fieldsBlock(form);
+    invalid.blockPrinted(main);
     if (a.topocentric) std::cout << topocentricBlock(main.calculator().result(), a);
   }
 
@@ -346,13 +420,14 @@
   if (a.tableFile) written = velmar::cli::writeListing(main.outputs().table(), *a.tableFile);
   written = pictures.write(a.svg) && written;
   written = written && main.outputs().file().failures() == 0;
-  if (!outputWritten()) return outputFailed();
-  if (!written || searchFailed) return 1;
+  int status = outputWritten() ? 0 : outputFailed();
+  if (!written || searchFailed) status = 1;
   // The window beeps and says so on its guidance line; here it is the exit
-  // status, after everything was printed.
+  // status and a report, after everything was printed. Another failure does
+  // not silence it: what was printed may still be read.
   if (main.invalidDates() > 0) {
-    std::cerr << "velmar-cli: " << velmar::kInvalidDateHint << "\n";
-    return 1;
-  }
-  return 0;
-}
+    invalid.report();
+    status = 1;
+  }
+  return status;
+}
